Stopping a control points read from a slot on progress does not reliably end it. If the stop comes on the last record, finished still arrives as Done. If the slot stops the read and starts another, the new read skips its first point record, so its points and blocks no longer line up. A stopped read also leaves its partial points in result(). A stop should end the read silently from such a slot too and discard what was read so far, while a completed result stays. A read started from the slot should begin at its first record.

The weakness is in the order of work in take_reply. It appends the decoded record, emits progress, and then uses group_record and block to decide what comes next. A direct connection runs its slot inside that emit, so the slot can call stop() or start() before take_reply has finished with the position. The code after the emit assumes that the same read is still running, and nothing checks that.

The clearest case is a stop on the last record. There group_record is 336 and block is 8, and progress(344) is emitted. If the slot calls stop(), the present code carries on: block is not below 8 and group_record is not below last_group_record, so it reaches end(End::Done). That function calls finish() and emits finished without any condition. The owner has torn the read down and still receives Done, although the class promises that nothing is reported after a stop.

The second case gives wrong data. Suppose the slot on progress(0) calls stop() and then start(17). start() sets group_record and block to 0 and empties the result. Control then returns to the old take_reply, which sees block 0 and increments it to 1. The new read therefore begins at record 1 instead of record 0. If it runs to its end, it holds 21 points and 176 blocks. Blocks are addressed as eight per point, so each point after the missing one is paired with the wrong eight blocks, and the read still ends as Done.

I could make progress the last thing take_reply does, after the next step is scheduled. That does not work for the final record, because progress(344) has to come before finished. It would also change the order in which a cancel from the slot and the next pause reach Read_Steps. I prefer to advance the position first, emit progress with the record number saved beforehand, and only then decide how to go on.

With that order the position alone can say whether the walk is complete, provided there is a value that means complete. Today the last group's block 8 is recognised before any move. I let the advance run there as well, so group_record becomes 352, which I name past_last_group. It is the sum of last_group_record and records_per_group, so it follows the layout constants. No request is made for that position, because take_reply ends the read when it finds it, and start() sets group_record back to 0.

After the emit there are three situations. If the slot did nothing, the read is running and the position is either the next record or past_last_group, so take_reply schedules a step or ends as Done, as it does now. If the slot stopped the read, steps->running() should be false and take_reply returns. If the slot stopped it and started another, running() is true again and the position is that of the new read, which is 0 and 0. take_reply then calls step_after once more. Read_Steps documents that an older pause comes to nothing, so this should replace the pause from begin() and not add a second step.

For the two examples, the new lines give the following. A stop on progress(344) finds the position already at 352 and 0, sees that the read is not running, and leaves without calling end. A stop and start(17) on progress(0) happens after block has moved to 1, so start() sets it back to 0 and nothing increments it afterwards. The first request of the new read is then for record 0.

The partial result belongs to the same problem. A failed or cancelled read is discarded in end(), but stop() only forwards to steps->stop(). A stop on progress(20) leaves 2 points and 12 blocks in result(), and they look like a short but valid read. stop() should discard them and keep the link, as end() does. It must do so only when a read was under way, because an owner may call stop() after Done and still need the completed points. For that reason I ask running() before steps->stop().

Emptying the result while keeping the source is then needed in start(), stop() and end(), so I put it in one small file-local function. The advance becomes a file-local function too, which takes the two integers by reference. A position class would read a little better, but it would have to replace the members in the header for no gain in behaviour. The debug output keeps its texts. The group number is now printed just before the progress of block 8 and no longer just after it.

Cancel needs no new handling here. A cancel from a progress slot still reaches Read_Steps before step_after does, as today, and on the last record the read still ends as Done. What I rely on in Read_Steps, and still have to check, is that running() is false directly after stop(), and that a stop followed by a begin inside a reply handler leaves its in-flight state correct.

Tests should drive the reader with a link that answers every request. One stops on progress(344) and expects no finished signal and an empty result that still has its source. One stops on progress(20) and expects no further request and an empty result. One restarts on progress(0) and expects the next request to be for record 0, then 22 points and 176 blocks at the end. A last one calls stop() after Done and expects the full result to remain.

@@ -1,8 +1,8 @@
 /*
  * Drives the read as a chain of steps. On each step_due, request sends the record at group_record
- * + block, and take_reply decodes the reply, advances the position and schedules the next step.
- * The chain stops when the last group's final block or a failure calls end, which reports once
- * through finished.
+ * + block, and take_reply decodes the reply, advances the position, emits progress and schedules
+ * the next step. The chain stops when the last group's final block or a failure calls end, which
+ * reports once through finished, or when stop is called, which reports nothing.
  */
 #include "journal/Control_Points_Read.h"
 
@@ -10,6 +10,33 @@
 #include "link/Register_Request.h"
 
 #include <QDebug>
+
+namespace {
+
+// Where group_record stands once the last group's block 8 is read.
+constexpr int past_last_group = Test_Files::last_group_record + Test_Files::records_per_group;
+
+// An empty result; it already carries the link the points are read over.
+Control_Points nothing_read(Link_Kind source)
+{
+    Control_Points points;
+    points.source = source;
+    return points;
+}
+
+// Moves the position to the group's next block or, after block 8, to the next group's first
+// record.
+void advance(int &group_record, int &block)
+{
+    if (block < Control_Points::groups_per_point) {
+        ++block;
+    } else {
+        group_record += Test_Files::records_per_group;
+        block = 0;
+    }
+}
+
+} // namespace
 
 Control_Points_Read::Control_Points_Read(Register_Link *link, QObject *parent)
     : QObject(parent), steps(new Read_Steps(link, this))
@@ -27,8 +54,7 @@
     if (steps->running())
         return;
     test_file = file;
-    read = Control_Points();
-    read.source = source;
+    read = nothing_read(source);
     group_record = 0;
     block = 0;
     failed_outcome = Register_Verdict::Outcome::Good;
@@ -42,7 +68,11 @@
 
 void Control_Points_Read::stop()
 {
+    // A read stopped under way is discarded; the result of one that has ended stays.
+    const bool under_way = steps->running();
     steps->stop();
+    if (under_way)
+        read = nothing_read(source);
 }
 
 void Control_Points_Read::request()
@@ -69,33 +99,32 @@
         read.points.append(Test_Info_Record::decode(verdict.data, false));
     else
         read.blocks.append(Control_Point_Block::decode(verdict.data));
-    emit progress(group_record + block);
-    // After block 8 the position moves to the next group's first record; after the last group's
-    // block 8 the read ends as Done.
-    if (block < Control_Points::groups_per_point) {
-        ++block;
-    } else if (group_record < Test_Files::last_group_record) {
+    if (block == Control_Points::groups_per_point)
         qDebug() << group_record;
-        group_record += Test_Files::records_per_group;
-        block = 0;
-    } else {
-        qDebug() << group_record;
+    // The position moves on before progress is emitted: a slot may stop this read and start
+    // another, whose position must then stay as start set it.
+    const int record = group_record + block;
+    advance(group_record, block);
+    emit progress(record);
+    // Stopped from the slot: nothing more is sent or reported.
+    if (!steps->running())
+        return;
+    if (group_record == past_last_group) {
         qDebug().noquote() << QString(73, QLatin1Char('-'));
         qDebug() << "Final:";
         qDebug() << read.points.size() << read.blocks.size();
         end(End::Done);
         return;
     }
+    // For a read started from the slot, this pause replaces the one start began.
     steps->step_after(step_gap_ms);
 }
 
 void Control_Points_Read::end(End how)
 {
     steps->finish();
-    if (how != End::Done) {
-        // A failed or cancelled read is discarded, but it still carries the link it was read over.
-        read = Control_Points();
-        read.source = source;
-    }
+    // A failed or cancelled read is discarded, but it still carries the link it was read over.
+    if (how != End::Done)
+        read = nothing_read(source);
     emit finished(how);
 }
